When a MATCH pattern uses the same variable name more than once, each row keeps only the last value bound to that name on its path. Building the rows still does the full work for the overwritten values: it reads node payloads, loads edge attributes, and keeps edge objects that no cell points to. On large path sets this wastes reads and memory. Rows should cost only what they show. Cell values, slot order, row order and budget charges must stay as they are. The payload of a node that no row shows no longer needs to be available from the returned rows.

build_rows gives every name of a pattern one slot, because bind returns the existing slot for a known name. The start is bound first, then each hop's edge, then that hop's destination. When a name comes back, the later binding writes into the same cell and the earlier value is lost. That rule is deliberate, and the comment at the top of the function states it: destination over edge, later hop over earlier. I want to keep it exactly.

The problem is that the rule is applied only by overwriting. The pass that collects node ids adds start(p) whenever there is a start slot, and node(p, i) whenever hop i has a destination slot, without asking whether a later hop takes the cell. The pass that fills the rows calls edge_object for every edge slot and hands the result to rows.keep, even if the next statement replaces the pointer.

Take a pattern with edge variable e on both of its hops and three paths that complete both. The fill pass builds six edge objects and keeps all six for as long as the set lives, but only three cells point at one. The three objects from the first hop are unreachable. If edge metadata is requested and that hop is single-step, each of them has also cost an edge_all_attrs call.

Nodes have the same problem. Let the start be a, the first destination b and the second destination a again, with a path that starts at node 10 and ends its hops at 20 and 30. Today the ids 10, 20 and 30 go to load_payloads, the cell for a is first pointed at 10's payload and then at 30's, and b gets 20's. Node 10 is read and decoded for nothing, unless another path shows it.

The fix is to decide which bindings survive before any work is done for them. That depends on the pattern and on how many hops the path reached, and on nothing else about the path. A hop the path did not reach cannot overwrite anything, so on a path with the single node 20 the name a must still show node 10. A decision made once per pattern, ignoring the reach, would leave that cell empty.

So I describe the pattern as a flat list of PathBinding values in binding order, each with its source, its hop and its slot. bind_pattern makes the same bind calls in the same order as the present code, so the layout's names and slots come out identical. The needed set is applied there too. This matters because a destination left out by needed gets no slot, and therefore must not hide an earlier value either.

From that list, shown_bindings computes what a path of a given reach shows. It walks backwards, skips hops the path did not reach, and accepts a binding only if its slot is still free. The last reachable binding of each slot wins, which is the same outcome as overwriting in forward order. The result is then reversed into binding order, so ids are collected and edge objects are built in the same relative order as before.

I compute one such list for every reach from 0 to hops.size() and index the table by reached(p). Both callers cap the reach with std::min(hops.size(), ...), so the index is always in range. A pattern normally has few hops, so the table is tiny next to the path set. It is built after the check for zero paths and after the budget charge, so those two early returns do no extra work.

A smaller alternative would be to fill each row backwards and skip a cell that is already set, since every value written is non-null. That would take care of the edge objects, but the id pass runs before any row exists and would need its own copy of the rule. If the two copies ever disagreed, a visible node could miss its payload and be shown as null. With one table driving both passes, the nodes read are exactly the nodes bound.

With the table, the two-hop example with a repeated e builds three edge objects for its three paths, all from the second hop. In the node example, the list for reach 2 holds b from hop 0 and a from hop 1, so only 20 and 30 are requested and the cells come out as before. For reach 1 the list holds the start and b, so 10 and 20 are read and a shows 10.

An edge variable and a destination with the same name on one hop are covered without a special case. Whenever the hop is reached, both are reachable and the destination comes later, so the edge object is never built. A pattern whose names are all distinct yields every reachable binding, and does the same reads and builds as now. The shortcut that remembers the last start stays, but it now runs only for paths that show their start.

One difference can be seen from outside. The returned BindingRows also answers payload(id), and for a node hidden on every path that answer becomes nullptr where it used to be the decoded payload. The code that builds rows over paths reads them by variable, and the places that ask for a payload by node id probably fill their set through load_payloads directly. That is worth confirming in match_exec.cc and multi_from.cc. Reading a node purely to keep that lookup working would defeat the purpose.

The budget is untouched: budget.charge(n) still runs once, before any payload is read, so a query over its limit fails at the same point. Some comments need to follow the code. The one in the fill loop explains the winner by the order of the set calls, which no longer decides anything, and the one about short paths should say what happens to a name that only an unreached hop would rebind.

A test should build rows for a pattern whose start name returns on the second hop, with distinct node ids, and check that the cell holds the second hop's payload while payload of the start id is nullptr. A second case should give a path with fewer nodes than hops and expect the start's value under the same name. A third should repeat an edge variable and check that _depth in the cell is that of the later hop. A pattern with distinct names, compared cell by cell, guards the ordinary route.

@@ -209,27 +209,69 @@
 
 namespace {
 
+// Where the value of a binding comes from.
+enum class BoundFrom { Start, Edge, Dest };
+
+// One binding a pattern makes: the start variable, or the edge or
+// destination variable of a hop.
+struct PathBinding {
+  BoundFrom from;
+  size_t hop;  // Edge and Dest: the hop it belongs to; 0 for Start
+  size_t slot;
+};
+
+// Every binding of the pattern in binding order: the start, then each hop's
+// edge and then its destination. Binds their names in layout; because bind
+// returns an existing slot, bindings of one name share one slot.
+std::vector<PathBinding> bind_pattern(std::span<const HopSpec> hops,
+                                      const std::optional<std::string>& start_var,
+                                      const absl::flat_hash_set<std::string>* needed,
+                                      BindingLayout& layout) {
+  std::vector<PathBinding> out;
+  out.reserve(2 * hops.size() + 1);
+  if (start_var) out.push_back({BoundFrom::Start, 0, layout.bind(*start_var)});
+  for (size_t i = 0; i < hops.size(); ++i) {
+    if (hops[i].edge_var) {
+      out.push_back({BoundFrom::Edge, i, layout.bind(*hops[i].edge_var)});
+    }
+    if (!needed || needed->contains(hops[i].dest_var)) {
+      out.push_back({BoundFrom::Dest, i, layout.bind(hops[i].dest_var)});
+    }
+  }
+  return out;
+}
+
+// The bindings whose values a path of `reached` hops shows, in binding
+// order: for each slot the last one the path reaches (destination over edge,
+// later hop over earlier). A hop the path did not reach hides nothing.
+std::vector<PathBinding> shown_bindings(std::span<const PathBinding> all, size_t reached,
+                                        size_t width) {
+  std::vector<PathBinding> shown;
+  std::vector<bool> taken(width, false);
+  // Backwards, so the first binding met for a slot is the one that wins it.
+  for (size_t j = all.size(); j-- > 0;) {
+    const PathBinding& b = all[j];
+    if (b.from != BoundFrom::Start && b.hop >= reached) continue;
+    if (taken[b.slot]) continue;
+    taken[b.slot] = true;
+    shown.push_back(b);
+  }
+  std::reverse(shown.begin(), shown.end());
+  return shown;
+}
+
 // The rows of n paths (see build_path_rows_from_raw): path p reached
-// reached(p) hops; start(p) and node(p, hop) name its nodes;
-// edge_object(p, hop) builds the object of hop's edge variable on it.
+// reached(p) hops, at most hops.size(); start(p) and node(p, hop) name its
+// nodes; edge_object(p, hop) builds the object of hop's edge variable on it,
+// and is called only where the row shows that object.
 template <class Reached, class Start, class Node, class EdgeObject>
 Result<BindingRows> build_rows(const CoreDB& db, size_t n, Reached&& reached, Start&& start,
                                Node&& node, EdgeObject&& edge_object, std::span<const HopSpec> hops,
                                const std::optional<std::string>& start_var,
                                const absl::flat_hash_set<std::string>* needed,
                                MatchBudget& budget, const std::vector<std::string>* members) {
-  // Slots in binding order: a later binding of a name overwrites an earlier
-  // one in the same slot (destination over edge, later hop over earlier).
   BindingLayout layout;
-  // Slots are bound start first, then each hop's edge and then its destination. Because bind
-  // returns an existing slot, repeated names share one slot.
-  std::optional<size_t> start_slot;
-  if (start_var) start_slot = layout.bind(*start_var);
-  std::vector<std::optional<size_t>> edge_slot(hops.size()), dest_slot(hops.size());
-  for (size_t i = 0; i < hops.size(); ++i) {
-    if (hops[i].edge_var) edge_slot[i] = layout.bind(*hops[i].edge_var);
-    if (!needed || needed->contains(hops[i].dest_var)) dest_slot[i] = layout.bind(hops[i].dest_var);
-  }
+  const std::vector<PathBinding> bindings = bind_pattern(hops, start_var, needed, layout);
   BindingRows rows(std::move(layout));
   // An empty path set returns the layout with no rows and charges nothing.
   if (n == 0) return rows;
@@ -237,7 +279,16 @@
   // without I/O.
   if (!budget.charge(n)) return budget.error();
 
-  // Every payload a row binds, read once.
+  // by_reach[k]: the bindings a path of k hops shows. Both passes below go
+  // by it, so a value that a later binding of its name hides is neither read
+  // nor built, and every node a row shows has been asked for.
+  std::vector<std::vector<PathBinding>> by_reach;
+  by_reach.reserve(hops.size() + 1);
+  for (size_t k = 0; k <= hops.size(); ++k) {
+    by_reach.push_back(shown_bindings(bindings, k, rows.layout().width()));
+  }
+
+  // Every payload a row shows, read once.
   {
     // want removes duplicate ids; load_payloads orders the reads by offset itself.
     absl::flat_hash_set<uint64_t> want;
@@ -246,9 +297,9 @@
       if (want.insert(id).second) ids.push_back(id);
     };
     for (size_t p = 0; p < n; ++p) {
-      if (start_slot) add(start(p));
-      for (size_t i = 0, k = reached(p); i < k; ++i) {
-        if (dest_slot[i]) add(node(p, i));
+      for (const PathBinding& b : by_reach[reached(p)]) {
+        if (b.from == BoundFrom::Start) add(start(p));
+        if (b.from == BoundFrom::Dest) add(node(p, b.hop));
       }
     }
     load_payloads(db, std::move(ids), rows, members);
@@ -263,20 +314,26 @@
 
   for (size_t p = 0; p < n; ++p) {
     const uint32_t r = rows.add_row();
-    if (start_slot) {
-      // The null check also covers the first path, where last_start is still 0 and could equal a
-      // real start id.
-      if (!last_start_value || start(p) != last_start) {
-        last_start = start(p);
-        last_start_value = node_value(last_start);
+    // At most one shown binding per slot, so no cell is written twice.
+    for (const PathBinding& b : by_reach[reached(p)]) {
+      switch (b.from) {
+        case BoundFrom::Start:
+          // The null check also covers the first start shown, where last_start is still 0 and
+          // could equal a real start id.
+          if (!last_start_value || start(p) != last_start) {
+            last_start = start(p);
+            last_start_value = node_value(last_start);
+          }
+          rows.set(r, b.slot, last_start_value);
+          break;
+        case BoundFrom::Edge:
+          // Each row gets its own kept edge object.
+          rows.set(r, b.slot, rows.keep(edge_object(p, b.hop)));
+          break;
+        case BoundFrom::Dest:
+          rows.set(r, b.slot, node_value(node(p, b.hop)));
+          break;
       }
-      rows.set(r, *start_slot, last_start_value);
-    }
-    for (size_t i = 0, k = reached(p); i < k; ++i) {
-      // Each row gets its own kept edge object. The destination is set after it, so it wins when
-      // both share a name.
-      if (edge_slot[i]) rows.set(r, *edge_slot[i], rows.keep(edge_object(p, i)));
-      if (dest_slot[i]) rows.set(r, *dest_slot[i], node_value(node(p, i)));
     }
   }
   return rows;
@@ -291,8 +348,9 @@
                                              const absl::flat_hash_set<std::string>* needed,
                                              MatchBudget& budget,
                                              const std::vector<std::string>* members) {
-  // A path that holds fewer nodes than there are hops binds only the hops it reached; its later
-  // cells stay nullptr.
+  // A path that holds fewer nodes than there are hops binds only the hops it reached: a name
+  // bound only by later hops stays nullptr, and a name they would bind again keeps the value of
+  // its last reached binding.
   return build_rows(
       db, paths.size(),
       [&](size_t p) { return std::min(hops.size(), paths[p].nodes.size()); },
@@ -311,7 +369,8 @@
                                                const absl::flat_hash_set<std::string>* needed,
                                                MatchBudget& budget,
                                                const std::vector<std::string>* members) {
-  // Every walk reaches the same number of hops, computed once.
+  // Every walk reaches the same number of hops, computed once; so all rows show the same
+  // bindings.
   const size_t reached = std::min(hops.size(), walks.hops());
   return build_rows(
       db, which.size(), [&](size_t) { return reached; },
